The study report marks a fit simply as "Fitted." even when the run knows more that a reader should weigh. Samples can be left out of a fit although the report is handed them all, the information criteria can be missing, and the optimum can have failed its certificate. For a successful fit, the status should also state which samples were left out and why, why the criteria are missing, and that the optimum is not certified. When models are fitted, the heading's settings should also state which samples a fit uses. Fits without such findings should keep their present status.

The status of a fit in the study report comes from one assignment in modelFit, fit.status = plainStatus(row), and nothing is added to it afterwards. A SummaryRow carries more than that status tells. It holds the times of the samples the fit used, the optimality result, and in its statistics a likelihoodProblem that explains missing information criteria. When only those fields have something to say, the reader probably just sees "Fitted.", because plainStatus is concerned with the decline and precision problems.

The samples are the most misleading of the three. studyReportSubject copies all the subject's samples into the input, concentrations included, while the fit uses only samples with a time above 0 and a weight above 0. A reader who compares a curve with the points therefore has no hint that the curve was never asked to pass near some of them. The settings describe the weighting, but they do not mention that a sample can drop out altogether.

A concrete case is a subject sampled at 0, 1, 2, 4 and 8 with concentration 0 at time 8, fitted with weighting 1/y. The sample at 0 is out because of its time, and the one at 8 probably gets weight 0, so row.times holds 1, 2 and 4. Today the status is "Fitted." if nothing else is wrong. With the new lines it becomes "Fitted. Left out of the fit: 2 of 5 samples, at or before time 0 (0) and with weight 0 (8)."

The obvious place for this would be plainStatus itself, but it receives only the row, and the row does not know which samples the subject had. Its signature is declared in the header, so widening it would reach beyond this file. modelFit is local to the anonymous namespace and has a single call, in studyReportSubject, where the subject is at hand. I therefore pass the subject to modelFit and leave plainStatus and its wording alone.

The additions are whole sentences that follow the existing status, separated by a space. They do not join the list after "Fitted; ", because that list names problems with the fit's figures, and a sample left out at time 0 is not a problem of that kind. It also means that the status still begins with exactly the words it has now. Anything that looks for "Fitted." at the start of a status keeps finding it.

To find the samples left out, I compare the subject's times with the row's times. Removing each used time from a list one by one would be quadratic, and a study may hold millions of samples. Sorting two copies and calling std::set_difference stays at n log n. It also treats repeated times correctly: if two samples share time 2 and the fit used one of them, one 2 remains in the result.

The result is sorted, so the samples at or before time 0 come first, and std::upper_bound with 0.0 finds where they end. Whatever remains lies after time 0, so by the rule that SummaryRow documents its weight was not above 0. That split yields the reason without looking at the weights, which the row keeps only for the samples it used. Each reason appears only when its part is non-empty, so a subject that loses just its time 0 sample gets no empty mention of weights.

A status belongs in a table cell or a short line, so the list of times needs a limit. I name the first five and then count the rest: eight times from 1 to 8 read "1, 2, 3, 4, 5 and 3 more". The full count is in the sentence anyway, as "8 of 20 samples" for example. The numbers go through numberList, so they are written like the start values in the settings.

Rows whose times are empty need a guard. SummaryRow can be built without its samples, and comparing against an empty list would claim that the fit had left out everything. An empty row.times therefore gives no note. A fit that used every sample gives an empty difference and no note either, so a clean fit keeps the status it has today.

For the information criteria, FitStatistics already provides the reason in likelihoodProblem, set when a fit goes through the data exactly. If that text were "the fit is exact", the status would now read "Fitted. No information criteria: The fit is exact." where today it reads "Fitted.". I use sentence for the ending, in the same style as the "No fit: " texts. Without this note, a reader meets empty AIC and BIC figures beside a status that claims nothing is missing.

For the certificate, Optimality.certified is "yes", "no" or empty. Only "no" produces a note, "Not certified as the global optimum", followed by the certificate's text when there is one. I leave "yes" silent because a remark on each good fit would bury the ones that matter. An empty value means that there was nothing to certify, which is not a shortcoming of the fit. It remains to be checked that the run has filled in the certificate before it hands the row to the report; otherwise this note simply does not appear.

The notes are built after the early return for a row without statistics, next to fit.fitted = true. A row with no fit already says why, and talking about the fit's samples or optimum there would make no sense. It also lets fitNotes read row.statistics without testing it again. For those subjects the general rule still helps, so the settings gain a "Samples fitted" row with "those after time 0 with a weight above 0".

That settings row follows Weighting and shares its condition, since it means nothing when the run does only the noncompartmental analysis. I put both under one braced if so that the condition is not repeated, and the comment on the order of the settings has to name the new row. The weighting texts themselves keep their wording. A caller will notice one more setting in each report with models, and longer statuses for the fits concerned.

Tests belong at studyReportSubject, which is public and returns the status directly. They should pin the five-sample case above, a row that used all samples, a row with empty times, two samples at the same time of which one was used, and more than five times left out. Further cases should cover a likelihoodProblem, certified "no" with and without a certificate text, and certified "yes", which must leave "Fitted." untouched. A row without statistics should keep its status even when its certified value is "no".

@@ -3,7 +3,8 @@
  * HTML study report, then writes the report. The StudyReportFile constructor fills the report's
  * header fields once from the request: study file, date, program, settings, units and models. open
  * is called before the run. add is then called once per subject and appends a SubjectInput built
- * by studyReportSubject. commit renders the page with studyReportHtml and writes it through
+ * by studyReportSubject; the status of a fit there is plainStatus's words followed by the sentences
+ * of fitNotes. commit renders the page with studyReportHtml and writes it through
  * OutputFile. batchApplication picks the application object from the raw arguments before any Qt
  * application exists, and studyReportClash refuses a report path that another output of the run
  * also names.
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace zelkora::studyreport;
 namespace nca = zelkora::nca;
@@ -51,7 +54,8 @@
 }
 
 // Builds the report's settings in a fixed order: models, dose, the two-compartment start,
-// weighting when a model is fitted, then the analysis rows when an analysis ran.
+// weighting and the samples fitted when a model is fitted, then the analysis rows when an
+// analysis ran.
 QVector<StudySetting> settings(const StudyReportRequest& request)
 {
     QVector<StudySetting> list;
@@ -74,13 +78,17 @@
             list << StudySetting{QStringLiteral("Start of the two-compartment fit"), numberList(request.start)};
     // Weighting is described only when a model is fitted. Any name other than uniform and 1/yhat2,
     // that is 1/y or 1/y2, is shown as weighted from the measured concentrations.
-    if (!request.models.isEmpty())
+    if (!request.models.isEmpty()) {
         list << StudySetting{QStringLiteral("Weighting"),
                              request.weighting == QLatin1String("uniform")
                                  ? QStringLiteral("none (ordinary least squares)")
                                  : request.weighting == QLatin1String("1/yhat2")
                                  ? QStringLiteral("1/yhat2 (iteratively reweighted from the predictions)")
                                  : request.weighting + QStringLiteral(" (from the measured concentrations)")};
+        // The rule for every fit; the status of a fit names the samples it left out.
+        list << StudySetting{QStringLiteral("Samples fitted"),
+                             QStringLiteral("those after time 0 with a weight above 0")};
+    }
     if (request.nca) {
         const nca::NcaSettings& s = request.nca->settings;
         list << StudySetting{QStringLiteral("Route of the analysis"), routeText(s)};
@@ -118,9 +126,70 @@
     return text;
 }
 
+// How many left-out samples a status names by their times; it only counts the rest.
+constexpr int namedTimes = 5;
+
+// The first times as numberList writes them, then how many follow: the eight times from 1 to 8
+// give "1, 2, 3, 4, 5 and 3 more".
+QString timeList(const QVector<double>& times)
+{
+    const int more = int(times.size()) - namedTimes;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(numberList(times.mid(0, namedTimes))).arg(more)
+                    : numberList(times);
+}
+
+// Which of the subject's samples the fit did not use and why; empty when it used them all. Samples
+// at 0, 1, 2 and 4 of which the fit used 1 and 2 give "Left out of the fit: 2 of 4 samples, at or
+// before time 0 (0) and with weight 0 (4).".
+QString leftOutNote(const Subject& subject, const SummaryRow& row)
+{
+    // A row that does not carry its samples tells nothing about them.
+    if (row.times.isEmpty())
+        return QString();
+    // The difference of the sorted times keeps repeats: of two samples at one time, one may be used.
+    QVector<double> sampled = subject.times;
+    QVector<double> used = row.times;
+    std::sort(sampled.begin(), sampled.end());
+    std::sort(used.begin(), used.end());
+    QVector<double> leftOut;
+    std::set_difference(sampled.cbegin(), sampled.cend(), used.cbegin(), used.cend(), std::back_inserter(leftOut));
+    if (leftOut.isEmpty())
+        return QString();
+    // A fit uses the samples with time > 0 and weight > 0, so one left out after time 0 had no weight.
+    const int early = int(std::upper_bound(leftOut.cbegin(), leftOut.cend(), 0.0) - leftOut.cbegin());
+    QStringList reasons;
+    if (early > 0)
+        reasons << QStringLiteral("at or before time 0 (%1)").arg(timeList(leftOut.mid(0, early)));
+    if (early < leftOut.size())
+        reasons << QStringLiteral("with weight 0 (%1)").arg(timeList(leftOut.mid(early)));
+    return QStringLiteral("Left out of the fit: %1 of %2 samples, %3.")
+        .arg(leftOut.size())
+        .arg(sampled.size())
+        .arg(reasons.join(QStringLiteral(" and ")));
+}
+
+// What a reader should know of a fit beyond plainStatus, one sentence each; none for a fit that
+// used every sample, has its information criteria and did not fail its certificate. The row must
+// have statistics.
+QStringList fitNotes(const Subject& subject, const SummaryRow& row)
+{
+    QStringList notes;
+    const QString leftOut = leftOutNote(subject, row);
+    if (!leftOut.isEmpty())
+        notes << leftOut;
+    if (!row.statistics->likelihoodProblem.isEmpty())
+        notes << QStringLiteral("No information criteria: ") + sentence(row.statistics->likelihoodProblem);
+    // An empty answer means there was nothing to certify, which is no shortcoming of the fit.
+    if (row.optimality.certified == QLatin1String("no"))
+        notes << (row.optimality.certificate.isEmpty()
+                      ? QStringLiteral("Not certified as the global optimum.")
+                      : QStringLiteral("Not certified as the global optimum: ") + sentence(row.optimality.certificate));
+    return notes;
+}
+
 // The link is set only when the row wrote a report. A row without statistics returns early,
 // carrying only the model, status and link, with fitted left false.
-ModelFit modelFit(const StudyReportRequest& request, const SummaryRow& row)
+ModelFit modelFit(const StudyReportRequest& request, const Subject& subject, const SummaryRow& row)
 {
     ModelFit fit;
     fit.model = row.model;
@@ -131,6 +200,8 @@
         return fit;
     const FitStatistics& s = *row.statistics;
     fit.fitted = true;
+    for (const QString& note : fitNotes(subject, row))
+        fit.status += QLatin1Char(' ') + note;
     fit.parameters = s.parameters;
     fit.standardErrors = s.standardErrors;
     fit.cvPercent = s.cvPercent;
@@ -219,7 +290,7 @@
     input.concentrations = subject.concentrations;
     input.dose = request.dose;
     for (const SummaryRow& row : rows) {
-        input.fits << modelFit(request, row);
+        input.fits << modelFit(request, subject, row);
         // The preferred model and its reason come from the last row that carries either one; later
         // rows overwrite earlier ones.
         if (!row.preferred.isEmpty() || !row.preferredReason.isEmpty()) {
